Long document type names in the pending tasks list are cut by bytes, not by characters. A name with accented letters can end in half a letter before the "...", and it can be shortened although it has no more than 80 characters. The shown name should keep up to 80 whole characters, so that Spanish names stay readable. Plain ASCII names must look as they do now.

ShownName compares name.size() with kNameLength and, when the name is longer, keeps name.substr(0, kNameLength) and appends "...". Both calls work on bytes of a std::string. The class documents the result as the name cut to 80 characters, and the two measures agree only while each character takes one byte. The names are probably UTF-8, since the interface is in Spanish and web based, and there each accented vowel or "ñ" takes two bytes.

Two faults follow from this. The first is a split character. Take 79 times "a", then "ó", then "n": that is 81 characters in 82 bytes. The present code keeps 80 bytes, which are the 79 letters and only the first byte of "ó", and puts "..." after them, so the text is no longer valid UTF-8 and a browser would probably draw a replacement mark. The second is a cut that comes too early. A name of 80 times "ñ" has 160 bytes, so it is shown as 40 letters and "...", although it is exactly at the limit.

Moving the cut back to the start of a character would cure the first fault but leave the second, because the limit would still be counted in bytes. I prefer to count characters and derive the byte offset from that count. In UTF-8 each byte of the form 10xxxxxx continues a character and any other byte begins one, so a single pass that counts the beginnings is enough. When the beginning of character 81 is met, its offset is where the cut belongs; if it is never met, the whole size is the answer and the name stays uncut. Converting to a wide string would need a second representation and a conversion back, for no gain here.

With the new code the first example keeps 81 bytes, that is the 79 letters and the complete "ó", followed by "...". The 80 times "ñ" come back unchanged. For ASCII the offset found equals the old limit: 80 letters are returned whole, and 80 letters plus "b" give the 80 letters and "...", which is what the existing tests of ShownName expect. An empty name returns empty. A letter written with a separate combining accent counts as two characters, so the accent may still be dropped at the limit, but the result remains valid UTF-8. For malformed input the pass still ends at the size of the string and reads nothing beyond it.

The signature and the value of kNameLength stay as they are, so callers need no change. The calculation has no state and needs no session, so it can sit beside the other small text helpers. A test should pin down both examples, and also a name of 81 two-byte letters, which must give 80 of them and "...". A three-byte character such as "€" in position 80 is worth a case too, because it has two continuation bytes.

@@ -49,6 +49,18 @@
 // The path goes into the markup unescaped, so it must be fixed text and not data.
 std::string Image(const std::string& path) { return "<img src='" + path + "'/>"; }
 
+// The offset in bytes at which the first `limit` characters of a UTF-8 text end; the whole size
+// when the text has no more than that. Characters are code points: a byte of the form 10xxxxxx
+// continues one, any other byte begins one.
+std::size_t EndOfCharacters(const std::string& text, int limit) {
+  int begun = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues && ++begun > limit) return at;
+  }
+  return text.size();
+}
+
 // A translated format with one number.
 std::string Format(const std::string& format, int count) {
   // The format must hold exactly one integer directive. A result longer than 511 bytes is cut to
@@ -89,7 +101,10 @@
 
 std::string varn_doctype_config_tasks::ShownName(const std::string& name) {
   // The cut affects the entry's text alone; AddTypeEntries puts the whole name in the tool tip.
-  return name.size() > kNameLength ? name.substr(0, kNameLength) + "..." : name;
+  // The length is counted in characters and not in bytes, so an accented letter counts once and
+  // is never split.
+  const std::size_t end = EndOfCharacters(name, kNameLength);
+  return end < name.size() ? name.substr(0, end) + "..." : name;
 }
 
 std::unique_ptr<webui::WContainerWidget> varn_doctype_config_tasks::create_view() {
